The Avvik Status window shows one year's deviations per month and state, but not whether those figures are better or worse than the year before. A user has to switch years and remember the numbers. We want an optional comparison with the previous year, off by default, that shows the change beside each count and follows the same filter. In the current year, months still to come must not show a change, and the sum must compare like months only. The first year in the list has no comparison. The CSV file keeps the plain counts.

SummerStatus makes one call to CountDeviationStatus, for the year held as item data in YearCombo, and turns the result into text cells with DeviationStatusGrid. Nothing in that path knows about any other year. If March 2023 has 12 deviations and March 2022 had 9, the user sees "12" and has to select 2022 to learn that the number went up.

The data for a comparison is already within reach. CountDeviationStatus takes the year as a plain argument together with the filter, so a second call with year - 1 and the same filter gives the matching figures. Using the same filter matters: a filtered year set against an unfiltered one would produce differences that mean nothing.

I want this to be a checkbox beside FilterCheck, connected to clicked and calling SummerStatus in the same way. It starts unchecked, so the window makes one count and shows the same cell texts as today until somebody asks for more. The second count is only made while the comparison is on, so nobody else pays for it.

I considered a second year combo that allows any two years to be compared. It is more flexible, but the question this grid naturally raises is about the year before, and a second combo brings awkward cases such as the same year chosen twice. Extra columns for the previous year are another possibility, but ExportTo walks every row and column of Grid, so they would end up in the file as well. Putting the change in the existing cell keeps the grid's shape.

With the box checked, the March cell from the example becomes "12 (+3)" and its tooltip reads "2022: 9". If March 2022 had 14 instead, the cell would read "12 (-2)". An unchanged month reads "12 (+0)", which tells the user that the month was compared and came out equal, whereas a bare number means that no comparison applies.

The current year needs care, because a plain subtraction misleads there. Suppose it is May 2025, with 20 deviations from January to May, against 25 in the same months of 2024 and 60 in the whole of 2024. A naive comparison would give the sum as "20 (-40)", and June would look like a great improvement simply because it has not happened. I therefore limit the comparison to the months up to the current one, and later months keep their plain count.

The sum then has to follow the same rule, so its change is the total of the changes in the compared months, not the difference between the two stored sums. In the May example it reads "20 (-5)", and the tooltip says "2024, samme måneder: 25", so that nobody takes 25 for the full year. For a past year all twelve months are compared, and the result is the ordinary difference between two full years. A deviation dated in a later month of the current year still counts in the displayed sum but does not affect the change.

The running month is a compromise. It is compared with the whole of that month last year, so it tends to look low early in the month. Comparing day by day would need counts that DeviationStatusCounts does not hold, since its rows are months and one sum. Leaving the month out would make the sum's change disagree with the total it stands beside, so I include it.

The year list starts at FirstYear, which is 2005, and 2004 cannot be selected. For 2005 the checkbox is disabled and SummerStatus ignores its state. I leave the check mark alone, so a user who passes through 2005 and returns to a later year gets the comparison back without clicking again. For later years the checkbox text names the year compared with, for example "Sammenlign med 2022".

The export is the place where this could do silent harm. ExportTo writes item->text() for each cell, so with the comparison on the file would contain "12 (+3)" where a spreadsheet expects 12. I store the cell's original text in the item under a user role before extending the visible text, and the export prefers that value when it exists. The file then holds the counts whether or not the comparison is displayed. An item without the stored value still exports its own text, which covers the header row, the first column and every cell when the comparison is off.

The index arithmetic rests on DeviationStatusCounts: rows 0 to 11 are months, row 12 is the sums, and there are six state columns. The grid is 14 by 7, with a header row and probably the month names in the first column, so the count at [row - 1][column - 1] belongs to the grid cell at row and column. I give the three sizes names, so the loops do not repeat bare numbers.

The header is not part of this work, so the checkbox cannot become a public member like FilterCheck. It gets an object name instead, and SummerStatus finds it with findChild. That also lets a test reach it. The arithmetic and the cell formatting go into small functions in the unnamed namespace, because they need nothing from the form, and SummerStatus stays readable.

One point remains to be checked: what CountDeviationStatus leaves in its output when the query fails. The present call ignores any outcome, and I treat the second call the same way. If it leaves zeros, a failed count of the previous year would show every count as an increase, although the database layer has probably told the user about the failure by then.

A test should put deviations in two past years, check the box and expect the "(+n)" and "(-n)" texts in a month row and in the sum row, then uncheck it and expect the bare numbers. It should export with the box checked and compare the file with one written while it is unchecked. It should also select 2005 and expect a disabled checkbox and plain cells. For the current year, it should work out the expected month limit from QDate::currentDate() and not from a fixed month. The existing checks that ExportTo succeeds for a writable path and fails for an impossible one should hold unchanged, since only the source of the cell text differs.

@@ -1,10 +1,11 @@
 /*
  * Counts one year's deviations per month and state into a fixed 14-by-7 grid, from all rows or
  * under the filter the shared DeviationTable had when the window was shown. formShow saves that
- * filter, sets the checkbox from it and counts once. Each later change of year or checkbox calls
- * SummerStatus again. SummerStatus sets the shared dataset's filter, counts through
- * CountDeviationStatus and fills the grid from DeviationStatusGrid. The CSV export reads the cells
- * back from the grid, not from the counts.
+ * filter, sets the filter checkbox from it and counts once. Each later change of year or of either
+ * checkbox calls SummerStatus again. SummerStatus sets the shared dataset's filter, counts through
+ * CountDeviationStatus and fills the grid from DeviationStatusGrid. With the comparison on, the
+ * year before is counted under the same filter and each count shows its change: "12 (+3)". The CSV
+ * export reads the cells back from the grid, not from the counts, and leaves the changes out.
  */
 #include "documents/ui/DeviationStatus.h"
 
@@ -38,6 +39,77 @@
 // The year list runs from this year up to the current one; with a current year three later, it
 // holds four entries.
 constexpr int FirstYear = 2005;
+
+// The checkbox that turns the comparison on is found by this name.
+const QString CompareCheckName = QStringLiteral("CompareCheck");
+
+// The layout of DeviationStatusCounts: a row per month, then the row of sums; a column per state.
+constexpr int MonthCount = 12;
+constexpr int SumRow = MonthCount;
+constexpr int StateCount = 6;
+
+// Holds the plain count of a cell whose text also shows a change; not set on other cells.
+constexpr int PlainTextRole = Qt::UserRole;
+
+// The year before set against the counted year, over the first `months` months of both. The sum
+// rows add up those months only.
+struct YearComparison
+{
+    int year = 0; // the year before
+    int months = 0;
+    DeviationStatusCounts before;
+    DeviationStatusCounts change;
+};
+
+// All months of a past year; of the current year those up to the current month, since a month
+// still to come would otherwise show as a large decrease.
+int ComparedMonths(int year)
+{
+    const QDate today = QDate::currentDate();
+    return year < today.year() ? MonthCount : today.month();
+}
+
+YearComparison CompareYears(const DeviationStatusCounts &counts,
+                            const DeviationStatusCounts &before, int year)
+{
+    YearComparison comparison;
+    comparison.year = year - 1;
+    comparison.months = ComparedMonths(year);
+    for (int month = 0; month < comparison.months; ++month) {
+        for (int state = 0; state < StateCount; ++state) {
+            const int earlier = before.cells[month][state];
+            const int change = counts.cells[month][state] - earlier;
+            comparison.before.cells[month][state] = earlier;
+            comparison.change.cells[month][state] = change;
+            comparison.before.cells[SumRow][state] += earlier;
+            comparison.change.cells[SumRow][state] += change;
+        }
+    }
+    return comparison;
+}
+
+// Adds the change to the text of a count's cell and gives the earlier count as its tooltip. Row
+// and state are those of the counts; a month that is not compared keeps its plain count.
+void ShowChange(QTableWidgetItem *item, const YearComparison &comparison, int row, int state)
+{
+    if (row != SumRow && row >= comparison.months)
+        return;
+    const QString plain = item->text();
+    item->setData(PlainTextRole, plain);
+    item->setText(plain + QString::asprintf(" (%+d)", comparison.change.cells[row][state]));
+    // The earlier sum of a part of the year is marked, so it is not taken for the whole year's.
+    const bool partSum = row == SumRow && comparison.months < MonthCount;
+    const QString pattern =
+            partSum ? QStringLiteral("%1, samme måneder: %2") : QStringLiteral("%1: %2");
+    item->setToolTip(pattern.arg(comparison.year).arg(comparison.before.cells[row][state]));
+}
+
+// The text of a cell without any change shown in it.
+QString PlainCellText(const QTableWidgetItem &item)
+{
+    const QVariant plain = item.data(PlainTextRole);
+    return plain.isValid() ? plain.toString() : item.text();
+}
 
 } // namespace
 
@@ -71,6 +143,12 @@
     // Connected to clicked rather than toggled, so formShow's setChecked starts no count of its
     // own; formShow counts once at its end.
     connect(FilterCheck, &QCheckBox::clicked, this, [this] { SummerStatus(); });
+    // Starts cleared: the year before is counted only when asked for. SummerStatus puts the year
+    // in the text.
+    auto *compareCheck = new QCheckBox(QStringLiteral("&Sammenlign med året før"), MainPanel);
+    compareCheck->setObjectName(CompareCheckName);
+    compareCheck->setToolTip(QStringLiteral("Vis endringen fra året før ved hvert antall"));
+    connect(compareCheck, &QCheckBox::clicked, this, [this] { SummerStatus(); });
     ExportButton = new QToolButton(MainPanel);
     ExportButton->setObjectName(QStringLiteral("ExportButton"));
     ExportButton->setText(QStringLiteral("CSV"));
@@ -79,6 +157,7 @@
     bar->addWidget(yearLabel);
     bar->addWidget(YearCombo);
     bar->addWidget(FilterCheck);
+    bar->addWidget(compareCheck);
     bar->addWidget(ExportButton);
     QToolButton *closeButton = MainPanel->addCloseButton(QStringLiteral("CloseImage"));
     connect(closeButton, &QToolButton::clicked, this, &QWidget::close);
@@ -141,6 +220,16 @@
         FilterCheck->setText(QStringLiteral("Bruk &filter fra listen"));
         setWindowTitle(QStringLiteral("Reklamasjon status"));
     }
+    // The first year of the list has no year before it to compare with. The box is then disabled
+    // but keeps its mark, so the comparison is back when a later year is chosen.
+    const int year = YearCombo->currentData().toInt();
+    const bool canCompare = year > FirstYear;
+    auto *compareCheck = findChild<QCheckBox *>(CompareCheckName);
+    compareCheck->setEnabled(canCompare);
+    compareCheck->setText(
+            QStringLiteral("&Sammenlign med %1")
+                    .arg(canCompare ? QString::number(year - 1) : QStringLiteral("året før")));
+    const bool compare = canCompare && compareCheck->isChecked();
     // The list shares the dataset and shows the counted rows afterwards.
     const QString filter = useFilter ? m_savedFilter : QString();
     Dataset *ds = m->DeviationTable;
@@ -154,7 +243,14 @@
     // The wait cursor lasts to the end of the method, through the count and the filling of the
     // grid.
     WaitCursor wait(CursorShape::SqlWait);
-    CountDeviationStatus(*m, YearCombo->currentData().toInt(), filter, &counts);
+    CountDeviationStatus(*m, year, filter, &counts);
+    // The year before is counted under the same filter, so that like is compared with like.
+    YearComparison comparison;
+    if (compare) {
+        DeviationStatusCounts before;
+        CountDeviationStatus(*m, year - 1, filter, &before);
+        comparison = CompareYears(counts, before, year);
+    }
     const QList<QStringList> grid = DeviationStatusGrid(counts);
     for (int row = 0; row < grid.size(); ++row) {
         for (int column = 0; column < grid.at(row).size(); ++column) {
@@ -165,6 +261,9 @@
                 bold.setBold(true);
                 item->setFont(bold);
             }
+            // The counts start at row 1 and column 1 of the grid.
+            if (compare && row > 0 && column > 0)
+                ShowChange(item, comparison, row - 1, column - 1);
             Grid->setItem(row, column, item);
         }
     }
@@ -195,7 +294,8 @@
         QStringList cells;
         for (int column = 0; column < Grid->columnCount(); ++column) {
             const QTableWidgetItem *item = Grid->item(row, column);
-            cells << (item ? item->text() : QString());
+            // The file gets the plain counts, also while the grid shows the changes.
+            cells << (item ? PlainCellText(*item) : QString());
         }
         grid << cells;
     }
